At very low pressure, solveCompressibility can lose the liquid root. A and B are then tiny, so the cubic has one root near one and two that are many orders of magnitude smaller. Whether the small pair is noticed comes down to rounding, and a caller can get the vapor root twice although a liquid root above B exists. In that regime we want both the largest and the smallest root above B, accurate to the last digits. States at ordinary pressure should keep their roots, apart from possible differences in the last digits or at a near-double root.

The present code decides how many real roots there are from the sign of `discriminant`, which is q * q / 4.0 + p * p * p / 27.0. When it is positive, the function polishes one root and returns it as both vapor and liquid. Otherwise it takes the largest and smallest root from the trigonometric form, polishes each, and keeps each one if `isRoot` accepts it and it lies above B.

That test works while the three roots are of similar size. When one root is near one and the other two are tiny, the two terms of `discriminant` are each about 1.4e-3 and nearly cancel. What should remain is proportional to the square of the distance between the tiny roots. Once that distance is around 1e-8 or less, the remainder is close to or below the rounding error of the terms, so its sign says nothing about whether the pair is real.

Take c2 = -1 + 1e-12, c1 = 8e-12 and c0 = -9e-24 with B = 1e-12, which is to leading order what Peng-Robinson constants give for A = 1e-11. The roots are about 1 - 9e-12, 6.646e-12 and 1.354e-12, and both small ones lie above B. The exact discriminant is about -2.6e-25, while doubles near 1.4e-3 are spaced about 2.2e-19 apart. If rounding leaves a positive value, the function returns the large root twice.

A zero or negative value does not rescue the liquid root. If `cosine` rounds to exactly one, the start for `smallest` falls almost midway between the two tiny roots, where the slope nearly vanishes and a Newton step leaps far away. If `cosine` is one unit in the last place below one, acos gives about 1.5e-8 and the start lands near -3e-9, roughly a thousand times the size of the roots. Newton only about halves that distance per step while the pair looks like a double root, so `polish` probably stops before it arrives. `isRoot` then rejects the value and the answer is again the large root alone.

The root that stands apart from the other two does not suffer from this. I can take it from the closed form in either branch, because both expressions agree on it when the discriminant is near zero, and it is a simple root unless all three coincide. In the trigonometric branch its offset from `shift` has the sign opposite to q, so the absolute value of `cosine` is enough and the second angle is not needed. Dividing this root out leaves a quadratic, and the quadratic decides whether the other two are real.

The direction of the division matters. For a root near one, computing the sum of the others as -(c2 + z) subtracts two numbers near one and leaves an absolute error around 1e-16, which is around 1e-5 of 8e-12 and so far above the last digits. Starting from c0 instead gives the product as -c0 / z and the sum as (c1 - product) / z, both with good relative accuracy. For a small isolated root the opposite order is the stable one. I choose by comparing the cube of the root with c0, which is minus the product of all three roots. Merely adding a tolerance to `discriminant` would admit the pair but would still give Newton the same poor starting points.

In the example the product is about 9e-24 and half the sum is 4e-12, so the square under the root is 7e-24. The quadratic gives 6.646e-12 and 1.354e-12, and the result becomes {1 - 9e-12, 1.354e-12}. For an ordinary case, take c2 = -0.9, c1 = -0.13, c0 = 0.001 and B = 0.1. The roots are about 1.0258, 0.0073 and -0.1331. Both the present and the new calculation reject the smallest because it is below B, and return 1.0258 twice.

The checks against `isRoot` and B stay, because the quadratic can also see a pair at a near-double root that is not quite there. Very close to such a point the answer may switch between one root and two differently from today, within rounding. If both remaining roots are zero, the larger in magnitude is zero too, so the division that yields the other one needs a guard. A negative or NaN value under the square root returns the isolated root twice.

A test should pin down the low-pressure example with a relative tolerance on the liquid root, since an absolute one would accept almost anything at 1e-12. It should also sweep B through several decades, and cover an isolated smallest root and a case with roots below B. phase_point.cpp passes A and B that are both proportional to pressure, so it can now receive two distinct roots where it used to get one; it probably handles that already, as it must at ordinary pressures, but this should be checked.

@@ -1,18 +1,23 @@
 /*
  * Finds the compressibility roots of a cubic equation of state in closed form and polishes them by
- * Newton. Cubic holds the monic cubic in Z. With a positive discriminant there is one real root;
- * otherwise the largest and smallest of three come from the trigonometric form, and each is kept
- * only if it solves the cubic and lies above B.
+ * Newton. Cubic holds the monic cubic in Z. The closed form gives the root that stands apart from
+ * the other two, and dividing it out leaves a quadratic for those, which keeps their digits even
+ * where they are tiny. If they are real, the largest and smallest of the three are each kept only
+ * if they solve the cubic and lie above B.
  */
 #include "reference/engine/cubic.h"
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
+#include <optional>
 
 namespace reference {
 
 namespace {
+
+struct RootPair {
+    double smaller, larger;
+};
 
 struct Cubic {
     double c2, c1, c0;
@@ -39,6 +44,22 @@
         return z;
     }
     bool isRoot(double z) const { return std::fabs(value(z)) <= roundOff(z); }
+
+    // The two roots besides the root z, or nothing if they are complex.
+    std::optional<RootPair> otherRoots(double z) const
+    {
+        // Dividing by (Z - z) leaves Z^2 - 2 half Z + product. A large z is divided out starting
+        // from c0 and a small one starting from c2, so that the coefficients keep their digits.
+        const bool large = std::fabs(z * z * z) > std::fabs(c0);
+        const double product = large ? -c0 / z : c1 + z * (c2 + z);
+        const double half = (large ? (c1 - product) / z : -(c2 + z)) / 2.0;
+        const double square = half * half - product;
+        if (!(square >= 0.0))
+            return std::nullopt;
+        const double outer = half + std::copysign(std::sqrt(square), half);
+        const double inner = outer != 0.0 ? product / outer : 0.0;
+        return RootPair{std::min(inner, outer), std::max(inner, outer)};
+    }
 };
 
 } // namespace
@@ -57,24 +78,30 @@
     const double q = (2.0 * cubic.c2 * cubic.c2 / 27.0 - cubic.c1 / 3.0) * cubic.c2 + cubic.c0;
     const double discriminant = q * q / 4.0 + p * p * p / 27.0;
 
+    // The w of the root farthest from the other two. Near a double root both branches agree on it,
+    // so a discriminant of the wrong sign does no harm.
+    double isolated;
     if (discriminant > 0.0) {
         // Choosing the sign of the square root opposite to q keeps the two terms from cancelling.
         const double u = std::cbrt(-q / 2.0 - std::copysign(std::sqrt(discriminant), q));
-        const double single = cubic.polish(u - p / (3.0 * u) + shift);
-        return {single, single};
+        isolated = u - p / (3.0 * u);
+    } else {
+        const double radius = 2.0 * std::sqrt(std::max(0.0, -p / 3.0));
+        // The limit keeps acos within its domain under round-off; a radius of zero means a triple
+        // root.
+        const double cosine = radius > 0.0 ? std::min(std::fabs(3.0 * q / (p * radius)), 1.0) : 1.0;
+        // Of the three w, the one of largest magnitude has the sign opposite to q.
+        isolated = -std::copysign(radius * std::cos(std::acos(cosine) / 3.0), q);
     }
 
-    const double radius = 2.0 * std::sqrt(std::max(0.0, -p / 3.0));
-    // The clamp keeps acos within its domain under round-off; a radius of zero means a triple
-    // root.
-    const double cosine = radius > 0.0 ? std::clamp(3.0 * q / (p * radius), -1.0, 1.0) : 1.0;
-    const double angle = std::acos(cosine) / 3.0;
-    const double largest = cubic.polish(radius * std::cos(angle) + shift);
-    // For angle in [0, pi/3], adding 2 pi/3 gives the smallest cosine, so the smallest of the
-    // three roots.
-    const double smallest = cubic.polish(radius * std::cos(angle + 2.0 * std::numbers::pi / 3.0) + shift);
+    const double first = cubic.polish(isolated + shift);
+    const std::optional<RootPair> others = cubic.otherRoots(first);
+    if (!others)
+        return {first, first};
+    const double largest = cubic.polish(std::max(first, others->larger));
+    const double smallest = cubic.polish(std::min(first, others->smaller));
 
-    // At a double root the closed form may see a pair that is not there.
+    // At a double root the quadratic may see a pair that is not there.
     const bool hasLargest = cubic.isRoot(largest) && largest > B;
     const bool hasSmallest = cubic.isRoot(smallest) && smallest > B;
     if (hasLargest && hasSmallest)
